The graticule checks draw only on a map of 360 x 180 pixels, where one degree is one pixel both ways. Code that ignored the map's size, or mixed up its width and height, could still place the lines correctly there. We want the graticule's line positions and its drawing checked on a larger map whose pixels per degree differ across and down. The checks should cover the lines' places, their width, their reach to the far side of the map, and the agreement between the reported lines and the drawn ones. The existing checks stay as they are.

`WithGraticule` takes only a scale and always passes `MapW` and `MapH` to `DrawGraticuleOn`. The `GraticuleLines` checks pass the same two constants. The expected rows there end at 180 and the expected columns at 360, so this map has exactly one pixel per degree in both directions. On such a map a degree offset and a pixel offset are the same number, and the conversion between them is never exercised.

That hides a whole class of mistakes. Take the parallel at latitude 45. A correct conversion gives row 45 on a map 180 pixels high, but so does plain `90 - Lat` with no regard to the height. On a map 360 pixels high the correct row is 90, while the careless formula still says 45. The program's header promises that the map image covers the world exactly at whatever `MapWidth` and `MapHeight` it is given, and that promise is what I want pinned down.

I choose a map of 1440 x 360 pixels rather than simply doubling both sides. A uniform enlargement would catch a missing factor, but not a factor taken from the wrong axis, because both axes would have the same one. With four pixels per degree across and two down, using the width's factor for rows puts latitude 45 at row 180 instead of 90, and the check fails. The header describes the two dimensions as independent parameters, so an uneven map is legitimate input even if real maps probably keep the 2:1 proportion.

The helpers need a little work first. `WithGraticule` gets optional width and height parameters that default to `MapW` and `MapH`, so calls with a scale alone draw on the same map as before. `BlueRun` is the less obvious part: its `IsBlue` lambda treats any index from `MapH` or `MapW` upwards as not blue, whatever image it receives. Asked for the run through row 180 of the larger map, it would return 0 although the equator lies there. Taking the bounds from `Map.height()` and `Map.width()` makes that same call return 16, and for a map of `MapW` x `MapH` the bounds are identical. A second helper for large maps would avoid touching these, but it would duplicate the run counting for no benefit.

For the drawing I use the world view's scale, 278.0 / 180. The pen is 25 / Scale truncated, which is 16 map pixels and does not depend on the map's size. The parallels at 45, 0 and -45 belong at rows 90, 180 and 270, and the meridians at 45, 90, 180 and 315 at columns 180, 360, 720 and 1260. I measure each line 20 pixels in from both ends, because a parallel that stopped at column 360 would look right near the left edge alone. Twenty pixels also clears the half pen, 8 pixels, of the lines along the borders.

A few negative checks belong there too. Rows 45 and 135 and column 45 carry lines on the small map, but must be free of blue here. Without them, stray lines at the unscaled positions could go unnoticed.

For `GraticuleLines` the world view gives rows 360, 270, 180, 90, 0 and columns from 0 to 1440 in steps of 180. I add scale 3.5, whose spacing is 25 degrees and does not divide 180 evenly: the last parallel is at latitude 85, hence row 10, and the last meridian at longitude 350, hence column 1400. That shows the upward walk from -90 survives the scaling instead of being mirrored.

Finally, the positions and the picture should agree. At scale 25 the pen is one pixel wide, so a line drawn even one pixel off its reported row gives a run of 0 instead of 1. The last row, 360, and the last column, 1440, lie just past the image, so the comparison skips those two. The probe column and row are both 20, which falls between lines at 15-degree spacing, where meridians stand 60 pixels apart and parallels 30.

@@ -22,10 +22,14 @@
   return Map;
 }
 
-QImage WithGraticule(double Scale) {
-  QImage Map = Plain(qRgb(255, 255, 255));
+// A map of four pixels per degree across and two down: a line placed without
+// the map's size, or with that of the other axis, is in the wrong place.
+constexpr int32_t WideW = 1440, WideH = 360;
+
+QImage WithGraticule(double Scale, int W = MapW, int H = MapH) {
+  QImage Map = Plain(qRgb(255, 255, 255), W, H);
   QPainter Canvas(&Map);
-  DrawGraticuleOn(Canvas, Scale, MapW, MapH);
+  DrawGraticuleOn(Canvas, Scale, W, H);
   return Map;
 }
 
@@ -42,7 +46,7 @@
 // rows in column At) or (Around, At) (a meridian, its columns in row At).
 int BlueRun(const QImage& Map, bool Rows, int At, int Around) {
   const auto IsBlue = [&](int i) {
-    if (i < 0 || i >= (Rows ? MapH : MapW)) return false;
+    if (i < 0 || i >= (Rows ? Map.height() : Map.width())) return false;
     return (Rows ? Map.pixel(At, i) : Map.pixel(i, At)) == Blue;
   };
   if (!IsBlue(Around)) return 0;
@@ -70,6 +74,22 @@
   EXPECT_EQ(Map.pixel(20, MapH - 1), Blue);
   EXPECT_NE(Map.pixel(20, 20), Blue);
   EXPECT_NE(Map.pixel(60, 60), Blue);
+}
+
+TEST(DrawGraticuleOn, LinesFollowTheMapSizeAcrossAndDownSeparately) {
+  const QImage Map = WithGraticule(278.0 / 180, WideW, WideH);
+  // Parallels at 45, 0 and -45, near both ends; the pen is that of any map.
+  for (int Row : {90, 180, 270})
+    for (int Column : {20, WideW - 20}) EXPECT_EQ(BlueRun(Map, true, Column, Row), 16) << Column << "," << Row;
+  // Meridians at 45, 90, 180 and 315, near both ends.
+  for (int Column : {180, 360, 720, 1260})
+    for (int Row : {20, WideH - 20}) EXPECT_EQ(BlueRun(Map, false, Row, Column), 16) << Column << "," << Row;
+  EXPECT_EQ(Map.pixel(WideW - 1, 20), Blue);
+  EXPECT_EQ(Map.pixel(20, WideH - 1), Blue);
+  // Nothing where a map of one pixel per degree has its lines.
+  EXPECT_NE(Map.pixel(20, 45), Blue);
+  EXPECT_NE(Map.pixel(20, 135), Blue);
+  EXPECT_NE(Map.pixel(45, 20), Blue);
 }
 
 TEST(DrawGraticuleOn, SpacingTwentyFiveStopsShortOfTheFarEdges) {
@@ -246,6 +266,25 @@
   EXPECT_EQ(World.Rows, (std::vector<int32_t>{180, 135, 90, 45, 0}));
   EXPECT_EQ(World.Cols, (std::vector<int32_t>{0, 45, 90, 135, 180, 225, 270, 315, 360}));
   EXPECT_TRUE(GraticuleLines(1.0, MapW, MapH).Rows.empty());
+}
+
+TEST(GraticuleLines, FollowTheMapSizeAndLieWhereTheLinesAreDrawn) {
+  const TMapLines World = GraticuleLines(278.0 / 180, WideW, WideH);
+  EXPECT_EQ(World.Rows, (std::vector<int32_t>{360, 270, 180, 90, 0}));
+  EXPECT_EQ(World.Cols, (std::vector<int32_t>{0, 180, 360, 540, 720, 900, 1080, 1260, 1440}));
+  // Spacing 25: the last parallel at latitude 85, the last meridian at 350.
+  const TMapLines Uneven = GraticuleLines(3.5, WideW, WideH);
+  EXPECT_EQ(Uneven.Rows, (std::vector<int32_t>{360, 310, 260, 210, 160, 110, 60, 10}));
+  ASSERT_EQ(Uneven.Cols.size(), 15u);
+  EXPECT_EQ(Uneven.Cols.back(), 1400);
+  // Scale 25 draws one pixel: exactly the row or column given, where the
+  // image has it (the last of each lies one past the edge).
+  const TMapLines Fine = GraticuleLines(25, WideW, WideH);
+  const QImage Map = WithGraticule(25, WideW, WideH);
+  for (const int y : Fine.Rows)
+    if (y < WideH) EXPECT_EQ(BlueRun(Map, true, 20, y), 1) << y;
+  for (const int x : Fine.Cols)
+    if (x < WideW) EXPECT_EQ(BlueRun(Map, false, 20, x), 1) << x;
 }
 
 }  // namespace
